The clean-up after an import does not report its deletions truthfully. It counts a bookmark as removed as soon as the delete succeeds, so when the batch cannot be saved the summary claims removals that were undone. When a single delete fails, the bookmark stays and nobody is told.

The removed figure should cover only deletions whose batch was saved. If deletes failed, the user should get one message after the run that says how many bookmarks could not be removed, names the first few, and gives the reason for the first failure. The run should still continue past a failed delete and keep its response.

The clean-up decides record by record in `CleanUpProcess::TakeRecord`, but what it decides only becomes permanent in `CleanUpWindow::TakeWindowEvent`, where one `BookmarkFilesTransaction` covers everything a timer tick did. The two places disagree about when a deletion has happened. `TakeRecord` increments `LastImportFigures.removed` right after `store.Delete()` returns `runtime::NoError`, while the transaction that holds the delete is still open.

If `batch.Commit()` then returns false, the batch has been rolled back, and the window shows that the last deletions could not be saved and ends the run with `SeverityFatal`. Nothing takes the increments back. The import's own process already keeps a pending count and adds it to `added` only when its batch is saved, so `removed` is the figure that breaks the convention within the same summary.

The second gap is the failed delete. The condition in `TakeRecord` joins the number test, the address test and the delete with `&&`, so a delete that fails looks exactly like a record that was meant to stay. Going on to the next record is the right behaviour, and I keep it. What is missing is any trace: the bookmark is still stored after a step whose whole job was to remove it, and neither a message nor a figure says so.

Take a batch with `highestBefore_` at 100 and three records: 101 with `javascript:void(0)`, 102 with an `https` address and 103 with `place:recent`. Records 101 and 103 are deleted, and 102 is kept because its first three characters are HTT in upper case. If the commit fails, the present lines leave `removed` two higher than before, although both records are back. With the new lines `Deletions.batchRemoved` reaches 2, the failed commit sets it to 0, and `removed` does not move. If the commit succeeds, `removed` rises by 2 in both versions.

For the count I considered remembering `LastImportFigures.removed` before the batch and restoring it on failure. That is shorter, but the global figure would still be wrong while the batch is open, and it does nothing for the failed deletes, which need their own record anyway. A pending count that moves into the figure on commit, using `std::exchange`, follows the import's pattern and reads the same way.

The natural home for this state would be members of `CleanUpProcess`, but that changes the class declaration for something only this implementation needs. I put a small `DeletionFigures` struct in the unnamed namespace with a single instance, `Deletions`. It relies on the runtime lock, just as `LastImportFigures` is one shared object for the last import, so it adds no new restriction on concurrent runs. `Init` resets it before anything there can fail, so a run that cannot open its files never reports the failures of an earlier one.

A message for each failed delete would be the simplest report, but a locked file could fail for hundreds of records, and each message has to be acknowledged. One message after the run is better. It gives the total, the first three addresses, the number of the others, and the runtime's reason for the first failure. I keep only the first reason because later ones are probably the same. It has to be read immediately after `store.Delete()`, since every file operation replaces the thread's runtime error.

Suppose five deletes fail, the first three for `javascript:a()`, `place:b` and `about:c`. Today the run ends without a word. With the new lines the message begins with "5 bookmarks from the import could not be removed: javascript:a(), place:b, about:c and 2 more", followed by the reason. A single failure uses "1 bookmark" and has no trailing count.

The addresses need some care, because those that `KeepsAddress` rejects are exactly the kind that can be huge scripts. Each one longer than 60 bytes is cut to 60 bytes with "..." after it, so a plain 200-byte address takes 63 bytes in the message. The cut steps back over UTF-8 continuation bytes so that it never splits a character. An empty address is also rejected by `KeepsAddress`, so it appears as "(no address)" rather than as a gap between commas. I copy the address into a `std::string` before the delete, which avoids depending on what the record buffer holds afterwards.

`TakeRecord` becomes a series of early returns: the number test, then the address test, then the failed delete. The order matters, because a record numbered up to `highestBefore_` must never be deleted whatever its address is. The details and the folder order are still deleted only after a successful delete, and in the same batch. Their results stay ignored, since a leftover there belongs to no bookmark and is a different matter from a bookmark that stays.

The message belongs in `CleanUp`, after `window.Run()` has returned and the progress window is closed. Showing it may itself run a window, so I hold the response in a local variable and assign `ResponseCode` afterwards; the caller then gets the run's own result. The wording says that a bookmark could not be removed and does not claim that it is still stored, because another station may have deleted it first. Whether the driver reports that case as an error still has to be checked. After a failed commit the user may see both messages, which is correct, since they concern different records.

A test should force a commit failure after at least one deletion and expect `removed` to be unchanged, with the existing message and a cancelled response. Another should make four or more deletes fail and check the total, the three names, the remaining count and that later records are still processed. A third should run a clean pass after a failing one and expect no message. Successful runs should give the same `removed` value as today.

@@ -3,12 +3,16 @@
  * reading the bookmark file in batches under a progress window that can be cancelled.
  * CleanUpWindow opens the relations, starts the batches over CleanUpProcess, and wraps each timer
  * tick's batch in one bookmark-files transaction. CleanUpProcess::TakeRecord decides and deletes
- * record by record, and counts each removal in LastImportFigures.
+ * record by record. A batch's removals are counted in LastImportFigures once it is committed;
+ * records whose deletion failed are told to the user in one message after the run.
  */
 #include "procedures/CleanUp.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/BookmarkDetails.h"
 #include "app/DataFiles.h"
@@ -27,6 +31,47 @@
 namespace {
 
 constexpr const char* kSection = "CleanUp";
+
+// How many of the addresses that could not be removed the message names, and
+// how many bytes of each it shows.
+constexpr std::size_t kLeftNamed = 3;
+constexpr std::size_t kAddressShown = 60;
+
+// What the deletions of the current run came to. Guarded by the runtime lock.
+struct DeletionFigures {
+  std::int64_t batchRemoved = 0;       // deleted in the batch not yet committed
+  std::int64_t left = 0;               // records whose deletion failed
+  std::vector<std::string> firstLeft;  // the first kLeftNamed of them, as the message shows them
+  std::string reason;                  // the runtime's reason for the first of them
+};
+DeletionFigures Deletions;
+
+// address as the message shows it; a long one is cut between characters.
+std::string ShownAddress(const std::string& address) {
+  if (address.empty()) return "(no address)";
+  if (address.size() <= kAddressShown) return address;
+  std::size_t end = kAddressShown;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return address.substr(0, end) + "...";
+}
+
+void NoteLeft(const std::string& address, const std::string& reason) {
+  if (Deletions.left++ == 0) Deletions.reason = reason;
+  if (Deletions.firstLeft.size() < kLeftNamed) Deletions.firstLeft.push_back(ShownAddress(address));
+}
+
+// Tells the user which records could not be removed, if there are any.
+void TellLeft() {
+  if (Deletions.left == 0) return;
+  std::string names;
+  for (const std::string& name : Deletions.firstLeft) names += (names.empty() ? "" : ", ") + name;
+  const std::int64_t unnamed = Deletions.left - static_cast<std::int64_t>(Deletions.firstLeft.size());
+  if (unnamed > 0) names += " and " + std::to_string(unnamed) + " more";
+  ShowFileProblem("Clean Up Import", std::to_string(Deletions.left) +
+                                         (Deletions.left == 1 ? " bookmark" : " bookmarks") +
+                                         " from the import could not be removed: " + names +
+                                         ". The first failed because: " + Deletions.reason + ".");
+}
 
 }  // namespace
 
@@ -48,20 +93,25 @@
   runtime::RecordBuffer& web = store.Record();
   const std::int64_t number = web.Field(WebNum).Get().AsInteger();
   // The number test comes first, so a record numbered up to highestBefore is never deleted
-  // whatever its address. The count and the deletes of its details and folder order follow only a
-  // delete that succeeded.
-  if (number > highestBefore_ && !KeepsAddress(web.Field(WebUrl).ClippedText()) && store.Delete() == runtime::NoError) {
-    ++LastImportFigures.removed;
-    // Its details and folder order go with it, in the same batch.
-    (void)DeleteBookmarkDetails(number);
-    (void)DeleteFolderOrder(number);
+  // whatever its address.
+  if (number <= highestBefore_) return result;
+  const std::string address(web.Field(WebUrl).ClippedText());
+  if (KeepsAddress(address)) return result;
+  if (store.Delete() != runtime::NoError) {
+    NoteLeft(address, runtime::LastError().text);
+    return result;
   }
+  ++Deletions.batchRemoved;
+  // Its details and folder order go with it, in the same batch.
+  (void)DeleteBookmarkDetails(number);
+  (void)DeleteFolderOrder(number);
   return result;
 }
 
 CleanUpWindow::CleanUpWindow(std::int64_t highestBefore) : BatchProgressWindow(kSection), process_(highestBefore) {}
 
 Severity CleanUpWindow::Init() {
+  Deletions = DeletionFigures{};
   if (const Severity result = StartProcedure(*this, ProgressCancel); result != SeverityOk) return result;
   if (BookmarkStoreRelations->Open() != SeverityOk) return SeverityNotify;
   filesOpen_ = true;
@@ -79,7 +129,12 @@
   // deletions that were not saved.
   BookmarkFilesTransaction batch(CommitOrder::BookmarksFirst);
   const Severity result = ReportManager::TakeWindowEvent();
-  if (batch.Commit()) return result;
+  if (batch.Commit()) {
+    LastImportFigures.removed += std::exchange(Deletions.batchRemoved, 0);
+    return result;
+  }
+  // Rolled back: none of the batch's records counts as removed.
+  Deletions.batchRemoved = 0;
   ShowFileProblem("Clean Up Import", "The last deletions could not be saved: " + runtime::LastError().text + ".");
   RESPONSE = ResponseCancelled;
   return SeverityFatal;
@@ -98,7 +153,10 @@
 
 void CleanUp(std::int64_t highestBefore) {
   CleanUpWindow window(highestBefore);
-  ResponseCode = window.Run();
+  const std::uint8_t response = window.Run();
+  // Told once the progress window is closed; the caller still gets the run's own response.
+  TellLeft();
+  ResponseCode = response;
 }
 
 }  // namespace marlinden
